The guard tour log tests mostly count rows or look for a word anywhere in a report, so a wrong rebuild can still pass. The tests should say which day, schedule and shift a rebuild produced and which doors it logged. They should show that a holiday takes precedence over its weekday's schedule, that a damaged day adds nothing even when a shift is due, and that a rebuild refused because the log is open succeeds once it is closed. In the log and analysis reports, each door should be checked against its own status.

The first test of the form accepts a rebuild when `GTSumTable` has one row and `GTLogTable` has three. Those numbers follow from one shift with three doors, but they say nothing about the content. A summary row filed under the wrong date, the wrong schedule or the wrong shift number gives the same 1 and 3. So I want the checks to name the rows and not only to count them.

The fixture already has `rows()`, which opens a station component at its first use and leaves it open. That is good for counting, but it is a poor base for reading content, because the component stays open when the next rebuild starts. I prefer a small reader with a `DbfTable` of its own, which is closed again when the function returns. `DbfTable` documents that handles on one file share one state, so a short-lived handle beside an open component sees the same rows.

The reader, `storedRows()`, takes a file name and a list of field names, and gives each row as its values joined by blanks. It sorts the result, because the order in which a rebuild writes its rows is not what these tests are about. Two thin wrappers sit on it. `builtShifts()` reads date, schedule and shift from the summary, and `builtCheckpoints()` reads date, shift and door from the log. An expectation then reads as a short list of strings, and a failure prints both lists in full.

For the fixture's own day, the values are concrete. After the default `rebuild()`, the present check compares 1 with 1 and is content. With the new reader, the summary must be `2005/09/15 0 003`, and the log must hold that date and shift with LOBBY, ROOF and STORE. If the rebuild took schedule 5 for that Thursday and still found a shift there, the count would stay at 1, but the string would begin `2005/09/15 5` and the check would fail.

That leads to the choice of schedule, which deserves a case of its own. I give schedules 5 and 6 a second shift, 004, while schedule 0 keeps shift 003. The 15th is a holiday that falls on a Thursday, and the 16th is an ordinary Friday. Both days go into one rebuild, so the expected summary is `2005/09/15 0 003` and `2005/09/16 6 004`.

The different shift numbers matter here. If both schedules ran shift 003, the schedule column alone would separate a right result from a wrong one. With 004 on the weekdays, a holiday that fell back to its weekday also shows in the log, whose strings carry the shift number but not the schedule. A rebuild that ran both schedules for the holiday would show as an additional summary row.

The damaged day file has a similar blind spot. The test finds one summary row and describes it as the other day being built. The damaged file is for the 16th, a Friday, and unless schedule 6 has a shift, that day has nothing to contribute whether the file is skipped or not. The count of 1 is therefore weaker evidence than it looks.

I close that gap by assigning shift 003 to schedule 6 at the start of that test. If the damaged day were built in spite of its error, a row for the 16th would now appear beside the one for the 15th. I keep the existing count and add the check that the only row is `2005/09/15 0 003`. The form and its selection in that test stay as they are, since only the expected outcome needs sharpening.

The next gap is what happens after a refusal. `DbfTable` documents that a table is replaced only through an exclusive handle, so a log that is open elsewhere makes a rebuild fail with an error. A user then closes the other view and tries again, and the tests should cover that second attempt. I therefore want a case that goes through refusal and success in turn.

In that case the first rebuild covers the 15th. While a second handle holds `Kx7GTLOG.DBF`, a rebuild of the 16th must give one error and leave the summary at `2005/09/15 0 003`. Once the handle is closed, the same rebuild must give no error and leave `2005/09/16 6 003` alone. Choosing another day for the second rebuild makes the replacement visible, because repeating the 15th would look the same whether the tables were replaced or not touched.

I avoid `rows()` throughout that case. It would leave this station's own components open between the attempts, and whether the rebuild copes with both of them open is a separate question. The short-lived reader keeps the obstacle limited to the one handle named `elsewhere`, whose block ends before the last attempt.

The reports have the same weakness in another form. The loop over `cases` asks whether the whole text of a report contains each expected string. "Checked" and "Absent" can therefore be on any line, and the analysis also prints the legend of the count columns, which contains "Checked" itself. If LOBBY were printed as Absent and STORE as Checked, both words would still be found and the test would pass.

I add a look-up of the one line that holds a door's name, and check the status on that line. LOBBY must show Checked and not Absent, while STORE and ROOF must show Absent and not Checked. If a door is missing, or is named on more than one line, the look-up gives an empty string and the status check fails, so an ambiguous match cannot pass by accident. This relies on `pdfPages()` giving one text line per printed line, which is how that helper describes itself.

The times get a narrower check. In the log report, LOBBY should show 08:05:00, STORE 08:25:00 and ROOF 00:00:00, in line with the two scans of the day and the door without one. I do not ask for the times in the analysis, because it may well print an absent door's time differently, and its expected strings contain `-N/A-` but no time. The status is what both reports must agree on, so that is the part I check in both. The whole-text searches stay, since they also cover titles, legend and descriptions that belong to no door.

@@ -147,6 +147,33 @@
         // the rebuild through before it returns.
         form.findChild<QPushButton *>(QStringLiteral("bbnRebuild"))->click();
     }
+    // The rows of a table as its file holds them, each as the values of the named fields joined by
+    // blanks, in sorted order. The handle is closed on return, so it stands in the way of no later
+    // rebuild.
+    QStringList storedRows(const QString &file, const QStringList &fields)
+    {
+        QStringList out;
+        DbfTable t;
+        t.open(s.db().SysDataPath(), file);
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << t.fieldByName(field).asString();
+            out << values.join(u' ');
+        }
+        out.sort();
+        return out;
+    }
+    // Date, schedule and shift of every summary row.
+    QStringList builtShifts()
+    {
+        return storedRows(QStringLiteral("Kx7GTSUM.DBF"), { "T_DATE", "T_GTSCNO", "T_GTSHNO" });
+    }
+    // Date, shift and door of every log row.
+    QStringList builtCheckpoints()
+    {
+        return storedRows(QStringLiteral("Kx7GTLOG.DBF"), { "T_DATE", "T_GTSHNO", "T_DOORTAG" });
+    }
     // Opens the table at its first use and leaves it open, so a later rebuild may start with this
     // station's own handle on it.
     int rows(StationTable &t)
@@ -177,6 +204,9 @@
     rebuild();
     // One shift on one day makes one summary row, and its three doors make three log rows: a door
     // without a scan gets a row too.
+    EXPECT_EQ(builtShifts(), QStringList { "2005/09/15 0 003" });
+    EXPECT_EQ(builtCheckpoints(),
+        QStringList({ "2005/09/15 003 LOBBY", "2005/09/15 003 ROOF", "2005/09/15 003 STORE" }));
     EXPECT_EQ(rows(s.db().GTSumTable), 1);
     EXPECT_EQ(rows(s.db().GTLogTable), 3);
     {
@@ -250,6 +280,9 @@
 // reason; the other day is built.
 TEST_F(GTLogFormTest, ADamagedDayFileIsToldWithItsReason)
 {
+    // The 16th is a Friday, schedule 6. With a shift due on it, the damaged day would show as a row
+    // of its own if it were built all the same.
+    editRow(QStringLiteral("Kx7GTSCHED.DBF"), QStringLiteral("6"), { { "T_SHIFT01", "003" } });
     {
         // The file is written before the form exists, so it is in the folder when the list is
         // filled.
@@ -275,6 +308,7 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("TR20050916.DBF : ")) && lines.first().size() > 30)
         << lines.first().toStdString();
     EXPECT_EQ(rows(s.db().GTSumTable), 1) << "the other day is built";
+    EXPECT_EQ(builtShifts(), QStringList { "2005/09/15 0 003" });
 }
 
 // A second station shows the log while this one rebuilds: the rebuild says
@@ -306,6 +340,50 @@
     // before the log was found in use, the added row would be gone and the count would be 1.
     EXPECT_EQ(rows(s.db().GTSumTable), 2);
     EXPECT_EQ(rows(s.db().GTLogTable), 3);
+}
+
+// The refusal is not for good: once the other station has closed the log, the
+// same rebuild goes through and replaces what the last one left.
+TEST_F(GTLogFormTest, ARefusedRebuildGoesThroughOnceTheLogIsClosed)
+{
+    // Another day than the first rebuild's, so that the rows tell which of the two they come from.
+    editRow(QStringLiteral("Kx7GTSCHED.DBF"), QStringLiteral("6"), { { "T_SHIFT01", "003" } });
+    CreateStationTable(TransLogTableDef(QStringLiteral("TR20050916")), logData, QStringLiteral("TR20050916"), true);
+    const QStringList friday { QStringLiteral("TR20050916.DBF") };
+    rebuild();
+    {
+        DbfTable elsewhere;
+        elsewhere.open(s.db().SysDataPath(), QStringLiteral("Kx7GTLOG.DBF"));
+        rebuild(friday);
+        EXPECT_EQ(s.boxes().errors().size(), 1);
+        EXPECT_EQ(builtShifts(), QStringList { "2005/09/15 0 003" });
+    }
+    s.boxes().clear();
+    rebuild(friday);
+    EXPECT_TRUE(s.boxes().errors().isEmpty()) << s.boxes().errors().join(u'|').toStdString();
+    EXPECT_EQ(builtShifts(), QStringList { "2005/09/16 6 003" });
+    EXPECT_EQ(builtCheckpoints(),
+        QStringList({ "2005/09/16 003 LOBBY", "2005/09/16 003 ROOF", "2005/09/16 003 STORE" }));
+}
+
+// The 15th is a holiday and runs schedule 0, although its Thursday has a shift
+// too; the 16th is none and runs the schedule of its Friday.
+TEST_F(GTLogFormTest, AHolidayRunsItsOwnScheduleAndAnOrdinaryDayItsWeekdays)
+{
+    // The weekdays run another shift than the holiday, so a day under the wrong schedule shows in
+    // both tables.
+    s.putRow(QStringLiteral("Kx7GTSHIFT.DBF"),
+        { { "T_NAME", "004" }, { "T_DESC", "Weekday Patrol" }, { "T_TSNO", "001" }, { "T_RTNO", "002" },
+            { "T_MODE", "0" } });
+    for (const char *weekday : { "5", "6" })
+        editRow(QStringLiteral("Kx7GTSCHED.DBF"), QLatin1String(weekday), { { "T_SHIFT01", "004" } });
+    CreateStationTable(TransLogTableDef(QStringLiteral("TR20050916")), logData, QStringLiteral("TR20050916"), true);
+    rebuild({ QStringLiteral("TR20050915.DBF"), QStringLiteral("TR20050916.DBF") });
+    EXPECT_TRUE(s.boxes().errors().isEmpty()) << s.boxes().errors().join(u'|').toStdString();
+    EXPECT_EQ(builtShifts(), QStringList({ "2005/09/15 0 003", "2005/09/16 6 004" }));
+    EXPECT_EQ(builtCheckpoints(),
+        QStringList({ "2005/09/15 003 LOBBY", "2005/09/15 003 ROOF", "2005/09/15 003 STORE", "2005/09/16 004 LOBBY",
+            "2005/09/16 004 ROOF", "2005/09/16 004 STORE" }));
 }
 
 // In the cases the rebuild button follows the first character and the report buttons the ones
@@ -437,6 +515,27 @@
             { "Guard Tour Transaction Analysis Report", "Morning Patrol", "Checked", "Absent", "(1)", "(0)", "-N/A-",
                 "D/A-Duress Alarm" } },
     };
+    // Each door against its own line, in the log report (1) and the analysis (2): the searches of
+    // the cases find a text anywhere, and the legend of the analysis holds "Checked" as well.
+    const auto lineOf = [](const QString &text, const QString &door) {
+        const QStringList lines = text.split(u'\n').filter(door);
+        return lines.size() == 1 ? lines.first() : QString();
+    };
+    const struct
+    {
+        const char *door, *status, *otherStatus, *time;
+    } doors[] = { { "LOBBY", "Checked", "Absent", "08:05:00" }, { "STORE", "Absent", "Checked", "08:25:00" },
+        { "ROOF", "Absent", "Checked", "00:00:00" } };
+    for (const int report : { 1, 2 }) {
+        for (const auto &d : doors) {
+            SCOPED_TRACE("report " + std::to_string(report) + ", " + d.door);
+            const QString line = lineOf(saved.at(report), QLatin1String(d.door));
+            EXPECT_TRUE(line.contains(QLatin1String(d.status))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String(d.otherStatus))) << line.toStdString();
+            if (report == 1) // the times are the log report's
+                EXPECT_TRUE(line.contains(QLatin1String(d.time))) << line.toStdString();
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
         for (const char *expected : c.expected)
